The received-actions tests judge several notices together. The test for misses sends three notices and then checks one total per table and one number of image events, so a failure does not say which notice caused it, and an event fired by the wrong notice would pass. Each notice's effect should be checked on its own. Some cases are also missing: a plain view of a known file, a view of an adult top-level album, and blocking that goes by GUID rather than user name and ends when lifted. Keep all present expectations.

The test of misses is the clearest example of the problem. It sends a view of kUnknown, a notice of type 0005 and a notice with code 0009. Only then does it count the activity rows, the inbox rows and the image events. The expected values are 0, 0 and 1. These are sums over three notices, while the comment above them claims that each notice misses for its own reason.

A sum can be right for the wrong reason. Suppose the view of kUnknown stopped firing its image event and the code 0009 notice on kFile began to fire one. The present check still sees a size of 1 and passes, although its message speaks of the unknown file's view. If the recorder is drained after each notice, the first drain returns an empty list where one event naming kUnknown is expected, and the test fails at that notice.

Row counts have the milder form of the same weakness. If the code 0009 notice wrote a row, the present test reports 1 instead of 0 activity rows and leaves me to find out which of three calls did it. When the rows are counted around each call, the first two give 0 and the third gives 1, so the failing line is already the answer.

I therefore want one small helper in the fixture that counts the rows of a table, hands over a notice, expects the answer 1 and returns the difference. It needs two overloads, because user actions and contact actions go through different handlers. The table stays a parameter, since some tests are about activity rows and others about inbox items. A helper that always judged both tables would have to state expectations that the present checks do not support, for instance about activity rows after an album notice with code 0003.

A difference of two counts has a trap of its own. DB_CountDBMatches answers -1 when its query fails, and Rows probably passes such a value on. Two failed counts would then give -1 minus -1, which is 0, and that looks exactly like a notice that wrote nothing. The helper therefore expects the first count not to be negative. If only the second count fails, the difference is negative and matches neither 0 nor 1.

The alternative is to give each notice a test of its own and keep plain totals. That isolates the notices too, but some of the present tests need the accumulation. The inbox test shows that three stored items stay when the sender is blocked afterwards, and the activity test reads three different rows out of one table. So I keep the sequences and the totals of 2 and 3 rows, and measure each step inside them.

The handler's return value moves from ASSERT_EQ in the test bodies to EXPECT_EQ in the helper. An ASSERT macro cannot be used in a function that returns int. A wrong answer still fails the test, and the row difference, which the tests mostly assert, still stops a test whose later reads depend on the row.

The first activity test speaks of views and downloads, yet its only file notice carries code 0002. The comment in the miss test implies that type 0001 with code 0001 and known content is the valid combination, because each of the three misses departs from it in one field. A test that stores exactly this combination is the control for those misses: Type and Action must both read 0001, the name must be beach.jpg, and one image event must name kFile and kSender. Without it, a handler that dropped every file view would pass the miss test's row checks.

The adult flag is checked today through kAdultSub, whose rating has to come from its top-level album. The direct case is absent, namely a notice that names the adult top-level album itself. AlbumTree.h says that DB_GetTopLevelAlbum answers 0 for a top-level album and leaves the out record untouched, so the handler probably has to fall back to the album's own row there. Summer already exercises that path for the private flag, but only with an adult flag of 0. A notice for kAdultTop should give WasAdult 1, WasPrivate 0 and the name Night.

For events in the activity test, the file notice must give one image event and no album event, while the Summer notice and the sub-album notice must give one album event each and no image event. Together these are the same one image event and two album events that the end of the test expects now. The inbox test gets the same treatment: one new-item event for each of the two album items, and none for the contact item or for the contact notice of type 0002.

Blocking is tested only by blocking kSender at the end. That leaves open whether the GUID or the user name decides, because both belong to the same sender. If I block a different GUID under the same user name bob, a notice from kSender must still add one item. Blocking kSender then brings the count for the next notice to 0. After DB_DeleteBlockedContact, the same notice must add one item. Since the refused notice never reached the table, sending it again cannot be mistaken for a duplicate.

The blocked stage of the inbox test can also say something about events. An item that is not stored has nothing to announce, so the recorder should be empty after the two refused notices. InboxSignalAlbum is still switched on at that point, which makes the empty recorder meaningful for the album notice.

BlockedContacts.h describes a cache that is loaded on first use and emptied by InitBlockedContactCache. The new blocking test runs after one that leaves kSender blocked, and I do not want the result to depend on whether both run in one process. The fixture's TearDown therefore empties the cache before the base class tears down the rest. I still have to check whether the base fixture already does so, but emptying it twice should be harmless.

The comments need care as well. The opening comment says that row counts build up and that the order of the notices matters. That stays true, but it should now also say that rows are counted around each notice. In the inbox test, the remarks about three rows making two events and about four notices making three rows describe the old sums, so they have to explain the individual steps instead.

@@ -2,8 +2,9 @@
  * Feeds hand-built action notices to HandleUserActionNotice and HandleContactActionNotice and
  * checks what they leave in the activity and inbox tables. SetUp stores a private album, an adult
  * album with a sub-album, and one file, so a notice can name content the database knows or content
- * it does not. Each test then reads rows back and drains the recorders of fired UI events. Row
- * counts build up within a test, so the order of the notices matters there.
+ * it does not. The rows a notice adds are counted around that one notice, so a failure points at
+ * the notice that caused it. The tests also read rows back and drain the recorders of fired UI
+ * events. Rows build up within a test, so the order of the notices matters there.
  */
 #include "database/albums/AlbumTree.h"
 #include "database/dispatch/DBFrontEnd.h"
@@ -81,6 +82,34 @@
         AddLocalFile(file);
     }
 
+    void TearDown() override
+    {
+        // Some tests block members; the cache of blocked members must not carry over to the next.
+        InitBlockedContactCache();
+        InboxFixture::TearDown();
+    }
+
+    // Hands over one notice from kSender, which must answer 1, and returns how many rows it added
+    // to the table. The first count must not be negative, or two failed counts would look like a
+    // notice that wrote nothing.
+    static int RowsAddedBy(const CDBTable& table, const ccm::UserAction& action)
+    {
+        const int before = Rows(table);
+        EXPECT_GE(before, 0);
+        EXPECT_EQ(HandleUserActionNotice(kSender, action), 1);
+        return Rows(table) - before;
+    }
+    static int RowsAddedBy(const CDBTable& table, const ccm::ContactAction& action)
+    {
+        const int before = Rows(table);
+        EXPECT_GE(before, 0);
+        EXPECT_EQ(HandleContactActionNotice(kSender, action), 1);
+        return Rows(table) - before;
+    }
+
+    // What a recorder's Take returns: the texts of each event.
+    using Fired = std::vector<std::vector<std::string>>;
+
     FiredTexts m_images {EV_IMAGE_UPDATE_NOTIFICATION};
     FiredTexts m_albums {EV_ALBUM_UPDATE_NOTIFICATION};
     FiredTexts m_newItems {EV_UI_NEWINBOXITEM};
@@ -88,11 +117,17 @@
 
 TEST_F(ReceivedActionsTest, ViewsAndDownloadsOfOwnContentBecomeActivityRows)
 {
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0001", "0002", kFile)), 1);
+    // One file notice makes exactly one image event, carrying the file and then the sender; each
+    // album notice makes one album event instead.
+    const CT_Activity table;
+    ASSERT_EQ(RowsAddedBy(table, Action("0001", "0002", kFile)), 1);
+    EXPECT_EQ(m_images.Take(), (Fired{{"IMAGE_Notification", kFile, kSender}}));
+    EXPECT_TRUE(m_albums.Take().empty());
     // The album notice carries code 0002 on purpose: the row read below must hold 0001, while the
     // file's row keeps the 0002 it was sent with.
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0009", "0002", kAlbum)), 1);
-    const CT_Activity table;
+    ASSERT_EQ(RowsAddedBy(table, Action("0009", "0002", kAlbum)), 1);
+    EXPECT_TRUE(m_images.Take().empty());
+    EXPECT_EQ(m_albums.Take().size(), 1u);
     ASSERT_EQ(Rows(table), 2);
 
     CT_Activity file;
@@ -115,55 +150,88 @@
     // Summer gives the pair private 1, adult 0; the sub-album noticed next must give the reverse,
     // so neither flag can be a constant or a copy of the other.
     EXPECT_EQ(album.WasAdult.GetValue(), 0);
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0009", "0001", kAdultSub)), 1);
+    ASSERT_EQ(RowsAddedBy(table, Action("0009", "0001", kAdultSub)), 1);
     CT_Activity adult;
     ASSERT_TRUE(ReadRow(adult, adult.ContentGuid, kAdultSub));
     EXPECT_EQ(adult.WasAdult.GetValue(), 1) << "the top-level album's rating counts";
     EXPECT_EQ(adult.WasPrivate.GetValue(), 0);
-
-    // One file notice makes exactly one image event, carrying the file and then the sender; the
-    // two album notices, for Summer and for the sub-album, make the two album events.
-    EXPECT_EQ(m_images.Take(), (std::vector<std::vector<std::string>>{{"IMAGE_Notification", kFile, kSender}}));
-    EXPECT_EQ(m_albums.Take().size(), 2u);
+    EXPECT_TRUE(m_images.Take().empty());
+    EXPECT_EQ(m_albums.Take().size(), 1u);
+}
+
+TEST_F(ReceivedActionsTest, ViewOfOwnFileIsStoredUnderTheViewCode)
+{
+    // The control for the misses tested below: each of those differs from this notice in one
+    // field alone, so it is that field which keeps them out of the table.
+    const CT_Activity table;
+    ASSERT_EQ(RowsAddedBy(table, Action("0001", "0001", kFile)), 1);
+    CT_Activity view;
+    ASSERT_TRUE(ReadRow(view, view.ContentGuid, kFile));
+    EXPECT_EQ(view.Type.GetValue(), "0001");
+    EXPECT_EQ(view.Action.GetValue(), "0001");
+    EXPECT_EQ(view.ContentName.GetValue(), "beach.jpg");
+    EXPECT_EQ(m_images.Take(), (Fired{{"IMAGE_Notification", kFile, kSender}}));
+}
+
+TEST_F(ReceivedActionsTest, AdultTopLevelAlbumCountsByItsOwnRating)
+{
+    // This album has no album above it to take a rating from, unlike the sub-album "Late".
+    const CT_Activity table;
+    ASSERT_EQ(RowsAddedBy(table, Action("0009", "0001", kAdultTop)), 1);
+    CT_Activity top;
+    ASSERT_TRUE(ReadRow(top, top.ContentGuid, kAdultTop));
+    EXPECT_EQ(top.ContentName.GetValue(), "Night");
+    EXPECT_EQ(top.WasAdult.GetValue(), 1);
+    EXPECT_EQ(top.WasPrivate.GetValue(), 0);
 }
 
 TEST_F(ReceivedActionsTest, UnknownContentAndOtherCodesWriteNothingButKnownKindsStillFire)
 {
     // Each of these notices misses for a different reason: unknown content, a content type of
     // 0005, and an action code of 0009 on a file that does exist. All of them still return 1, so
-    // the result does not tell whether a row was written and the tables have to be counted.
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0001", "0001", kUnknown)), 1);
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0005", "0001", kFile)), 1);
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0001", "0009", kFile)), 1);
+    // the result does not tell whether a row was written and the tables have to be counted. Both
+    // tables and the image events are checked after each notice, so none can hide behind another.
     const CT_Activity activity;
+    const CT_InBox inbox;
+    EXPECT_EQ(RowsAddedBy(activity, Action("0001", "0001", kUnknown)), 0);
+    EXPECT_EQ(Rows(inbox), 0);
+    EXPECT_EQ(m_images.Take(), (Fired{{"IMAGE_Notification", kUnknown, kSender}}))
+        << "the unknown file's view still tells the windows";
+
+    EXPECT_EQ(RowsAddedBy(activity, Action("0005", "0001", kFile)), 0);
+    EXPECT_EQ(Rows(inbox), 0);
+    EXPECT_TRUE(m_images.Take().empty()) << "content type 0005";
+
+    EXPECT_EQ(RowsAddedBy(activity, Action("0001", "0009", kFile)), 0);
+    EXPECT_EQ(Rows(inbox), 0);
+    EXPECT_TRUE(m_images.Take().empty()) << "action code 0009";
     EXPECT_EQ(Rows(activity), 0);
-    const CT_InBox inbox;
-    EXPECT_EQ(Rows(inbox), 0);
-    EXPECT_EQ(m_images.Take().size(), 1u) << "the unknown file's view still tells the windows";
 }
 
 TEST_F(ReceivedActionsTest, AlbumAndContactNoticesBecomeInboxItemsUnlessTheSenderIsBlocked)
 {
     // Switched on so that new album items fire the inbox event; the contact item is left at its
-    // default, which is why three rows make only two events below.
+    // default, which is why it is stored below without an event.
     Settings().SetDWORD("InboxSignalAlbum", 1, true);
     // Code 0003 becomes an item of type 1505 and code 0004 one of type 1506. The first names an
     // unknown album to show that, unlike an activity row, an inbox item is stored without a known
     // name.
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0009", "0003", kUnknown)), 1);
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0009", "0004", kAlbum)), 1);
+    const CT_InBox table;
+    ASSERT_EQ(RowsAddedBy(table, Action("0009", "0003", kUnknown)), 1);
+    EXPECT_EQ(m_newItems.Take().size(), 1u);
+    ASSERT_EQ(RowsAddedBy(table, Action("0009", "0004", kAlbum)), 1);
+    EXPECT_EQ(m_newItems.Take().size(), 1u);
     ccm::ContactAction added;
     added.ActionType = "0001";
     added.UserName = "bob";
     added.Alias = "Bob";
-    ASSERT_EQ(HandleContactActionNotice(kSender, added), 1);
-    // Differs from the accepted notice in its action type alone. Four notices have been sent by
-    // now and three rows are expected, so this one must add nothing.
+    ASSERT_EQ(RowsAddedBy(table, added), 1);
+    EXPECT_TRUE(m_newItems.Take().empty()) << "contact requests are silent by default";
+    // Differs from the accepted notice in its action type alone, so the type is what keeps it out.
     ccm::ContactAction other = added;
     other.ActionType = "0002";
-    ASSERT_EQ(HandleContactActionNotice(kSender, other), 1);
-
-    const CT_InBox table;
+    ASSERT_EQ(RowsAddedBy(table, other), 0);
+    EXPECT_TRUE(m_newItems.Take().empty());
     ASSERT_EQ(Rows(table), 3);
     CT_InBox fresh;
     ASSERT_TRUE(ReadRow(fresh, fresh.TypeFlag, "1505"));
@@ -179,14 +247,32 @@
     EXPECT_EQ(contact.SenderContentType.GetValue(), "CONT");
     EXPECT_EQ(contact.SenderAlias.GetValue(), "Bob");
     EXPECT_EQ(contact.SenderContentGUID.GetValue(), "");
-    EXPECT_EQ(m_newItems.Take().size(), 2u) << "contact requests are silent by default";
 
     // Blocking comes last so that the same sender shows both outcomes: the three earlier items
     // stay, and two more notices of kinds that were stored before still return 1 but add no row.
     ASSERT_EQ(DB_AddBlockedContact(kSender, "bob"), 1);
-    ASSERT_EQ(HandleUserActionNotice(kSender, Action("0009", "0003", kAlbum)), 1);
-    ASSERT_EQ(HandleContactActionNotice(kSender, added), 1);
+    EXPECT_EQ(RowsAddedBy(table, Action("0009", "0003", kAlbum)), 0);
+    EXPECT_EQ(RowsAddedBy(table, added), 0);
     EXPECT_EQ(Rows(table), 3);
+    EXPECT_TRUE(m_newItems.Take().empty()) << "a refused notice is not announced";
+}
+
+TEST_F(ReceivedActionsTest, BlockingGoesByTheSendersGuidAndEndsWhenLifted)
+{
+    // Another member with the sender's user name: only the GUID tells the two apart.
+    const CT_InBox table;
+    ASSERT_EQ(DB_AddBlockedContact(std::string(32, 'B'), "bob"), 1);
+    EXPECT_EQ(RowsAddedBy(table, Action("0009", "0003", kUnknown)), 1);
+
+    ASSERT_EQ(DB_AddBlockedContact(kSender, "bob"), 1);
+    EXPECT_EQ(RowsAddedBy(table, Action("0009", "0004", kAlbum)), 0);
+
+    // The very notice that was just refused is stored once the sender is no longer blocked.
+    ASSERT_TRUE(DB_DeleteBlockedContact(kSender));
+    EXPECT_EQ(RowsAddedBy(table, Action("0009", "0004", kAlbum)), 1);
+    CT_InBox changed;
+    ASSERT_TRUE(ReadRow(changed, changed.TypeFlag, "1506"));
+    EXPECT_EQ(changed.SenderContentName.GetValue(), "Summer");
 }
 
 } // namespace received_actions_test
